When a series is evaluated in the log10 or height scale, a result beyond 10^308 gets its place from its size only if the Rechenzahl is whole. For a fractional Rechenzahl the same overflow comes back as NaN, even where a closed form answers it and its size can be worked out, so a drawn curve breaks off there. Fractional Rechenzahlen that have a closed form should get their place in both scales too. Fractions without a closed form should stay NaN, and whole Rechenzahlen, the value scale, the validity flag and the error status should stay as they are.

In the log10 and height scales, `rechne` places a result that left the doubles in two stages. It first asks `graph::ueberlaufInSkala` for a cheap logarithm from the closed form, and if that gives nothing it asks `GroesseStufen` for the size on wide numbers. Both stages sit behind one condition, which requires `Fehler::Laufzeitfehler`, a calculation that was not halted, and `m.RNenner == 1`. A fraction fails the last test, so `wert.ergebnis` keeps the NaN it received when `wert` was built.

The constructor has the same restriction. It calls `closedFormCase` only when `vorlage_.RNenner == 1`, and it passes a literal 1 as the denominator. For a fraction `geschlosseneForm_` therefore stays 0, whether or not a closed form answers it. Relaxing only the condition in `rechne` would not help much: the fast path would always be handed form 0, and `GroesseStufen` has no denominator parameter at all.

The functions needed already exist. `closedFormCase` takes a numerator and a denominator, `ueberlaufInSkala` works from the row number of a closed form, and `WeitBerechnen` is declared to cover a fractional Rechenzahl through its closed form. The header of `Wertreihe` also promises that a result beyond 10^308 has its place from its size, without limiting that to whole numbers. So I treat this as a gap in how this file uses the wide calculation, and I see no need for new mathematics.

I pass the real denominator to `closedFormCase` whenever the inputs were read. For a whole Rechenzahl that denominator is 1, so the form number is the same as today. I move the placing of an overflowed result into a helper in the unnamed namespace, because it now has to choose between two size calculations and can reject the hopeless case first. The helper receives plain values, since `ModulRA` makes `Wertreihe` a friend but not a free function. The halt test stays in `rechne`, next to the check of `Fehlerstatus`.

I could send whole numbers through `WeitBerechnen` as well, since it is documented to behave like `GroesseStufen` for them. I keep `GroesseStufen` there, because the present comment relies on it giving the same size that the answer names, and this way the path for whole numbers does not change. For a fraction I do not claim that agreement. Whether the single answer names a size for a fraction still has to be checked, and the comment in the helper is worded for a whole R only.

A fraction without a closed form returns `std::nullopt` before either stage, so it still ends as NaN. `WeitBerechnen` would refuse it anyway, but a series can hold very many points, and starting a wide calculation for each one would be wasted work. The fast path keeps its second guard: the form number is used only when `MeldungId` is `TextId::Ueberlauf`, and otherwise 0 is passed. Other run-time faults thus go to the wide calculation, as they already do for whole numbers. The requirement that the size has at least one layer also stays.

Take a fraction with denominator 2 that has a closed form, at a point where its result is 10^400 and the overflow is reported. At present the form is recorded as 0, the condition fails on `RNenner`, and the log10 scale returns NaN. With the change the form number is known, and either the cheap logarithm or the wide size yields about 400. The same fraction with no closed form gives NaN before and after. A whole Rechenzahl whose result is 10^400 gives about 400 in both cases, by the same calls as today.

The value scale returns before any of this code runs, so it is untouched. `gueltig` and `fehlerstatus` are also set earlier, which means an overflowed fraction is still reported as invalid with its run-time fault even though it now has a place. Whole numbers behave that way today. A caller that used NaN in these two scales to recognise an overflowed fraction will notice the difference, which is the purpose of the change.

A test should take a fraction with a closed form at an overflowing point and pin a finite log10 and height, with `gueltig` still false. It should also pin NaN for that point in the value scale, and NaN in all three scales for an overflowing fraction without a closed form. A whole Rechenzahl beside them guards the existing path. Where the fast path answers, comparing its result with `graph::inSkala` applied to the size from `WeitBerechnen` would show that both stages agree for fractions, within a small tolerance.

@@ -2,26 +2,48 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/closed_forms/closed_form_cases.h"
 #include "engine/graph/skala.h"
 #include "engine/graph/ueberlauf_skala.h"
 #include "engine/run/antwort.h"
 #include "engine/size/groesse.h"
+#include "engine/size/stufenzahl.h"
 
 namespace staffel {
 
 namespace {
 // What the texts of b and e stand in for while R and A are read: neither is empty nor "x".
 constexpr const char* kPlatzhalter = "0";
+
+// Where the scale puts a result that left the doubles; nullopt where it has no place there.
+// `form` is the closed form of R = n / d and A, 0 for none. `ueberlauf` says that the message
+// is the overflow's: only then does the form's cheap logarithm stand for the result.
+std::optional<double> platzAusGroesse(Skala skala, int n, int d, std::string_view aufzahl,
+                                      int form, bool ueberlauf, double b, double e,
+                                      const ModulRA& modul) {
+    // A fraction has a size through its closed form only.
+    if (d != 1 && form == 0) return std::nullopt;
+    if (const auto schnell = graph::ueberlaufInSkala(skala, ueberlauf ? form : 0, b, e)) {
+        return schnell;
+    }
+    // For a whole R the same size the answer names, so the scales agree with rechne().
+    const OptStufenzahl groesse =
+        d == 1 ? GroesseStufen(n, aufzahl, b, e, modul)
+               : WeitBerechnen(n, d, aufzahl, alsStufenzahl(b), alsStufenzahl(e), modul);
+    if (!groesse || groesse->stufen == 0) return std::nullopt;
+    return graph::inSkala(skala, *groesse);
+}
 }  // namespace
 
 Wertreihe::Wertreihe(const std::string& rechenart, const std::string& aufzahl) {
     Antwort antwort;
     auswerten_ =
         vorlage_.eingabenLesen({rechenart, aufzahl, kPlatzhalter, kPlatzhalter}, antwort, {});
-    if (auswerten_ && vorlage_.RNenner == 1) {
-        geschlosseneForm_ = closedFormCase(vorlage_.RZaehler, 1, vorlage_.AufZahl);
+    if (auswerten_) {
+        geschlosseneForm_ = closedFormCase(vorlage_.RZaehler, vorlage_.RNenner, vorlage_.AufZahl);
     }
 }
 
@@ -59,17 +81,10 @@
     if (skala == Skala::Wert) return wert;
     if (gueltig) {
         wert.ergebnis = graph::inSkala(skala, m.Ergebnis).value_or(kKeinWert);
-    } else if (m.Fehlerstatus == Fehler::Laufzeitfehler && m.RNenner == 1 && !m.wurdeAngehalten()) {
-        if (const auto schnell = graph::ueberlaufInSkala(
-                skala, m.MeldungId == TextId::Ueberlauf ? geschlosseneForm_ : 0, b, e)) {
-            wert.ergebnis = *schnell;
-            return wert;
-        }
-        // The same size the answer names, so the scales agree with rechne().
-        if (const OptStufenzahl groesse = GroesseStufen(m.RZaehler, m.AufZahl, b, e, m);
-            groesse && groesse->stufen > 0) {
-            wert.ergebnis = graph::inSkala(skala, *groesse).value_or(kKeinWert);
-        }
+    } else if (m.Fehlerstatus == Fehler::Laufzeitfehler && !m.wurdeAngehalten()) {
+        wert.ergebnis = platzAusGroesse(skala, m.RZaehler, m.RNenner, m.AufZahl, geschlosseneForm_,
+                                        m.MeldungId == TextId::Ueberlauf, b, e, m)
+                            .value_or(kKeinWert);
     }
     return wert;
 }
